The data monitor's Age column shows how old a signal's last frame is, but not whether that age is normal. The catalogue's groups repeat at anything from 20 ms to 10 s, so "1.0 s" is ordinary for the vehicle identification and a clear dropout for the engine speed. Please make a signal whose frames have stopped arriving stand out in its Age cell. Hovering over the cell should say how often a frame is expected, and hovering over the column header should explain the marking. A signal that has had no frame yet must not be marked, and the displayed texts stay as they are.

The Age cell today is a plain number. AgeText subtracts LastFrame from now, clamps the result at zero and writes it in seconds with one decimal. That tells the user how old the last frame is, but judging it requires knowing the period of the parameter group. The tooltip gives no help either, because the tooltip switch has no case for colAge and falls to its default, which returns an empty QVariant.

The missing knowledge is already in the program. The table in fms/tfmstable.h holds every group with its Pgn and its PeriodMs, and each TSignalRow carries the Pgn of its group. The periods run from 20 ms for PGN 61444 to 10000 ms for PGN 65260, a factor of 500, so one fixed age limit for the whole table cannot work. A limit that suits the engine speed would mark the vehicle identification between two perfectly regular transmissions, and a limit that suits the identification would hide an engine speed dropout for many seconds.

I therefore derive the limit from the group's own period. A signal counts as late when its age exceeds three periods, which tolerates a lost frame or two before anything is said. For the fast groups, three periods are very short: 60 ms at a period of 20 ms. A brief hiccup would make such a cell flash, and its text would still read about "0.1 s". So the limit never falls below half a second. The groups with a 1000 ms period become late after 3 s, and those with 10000 ms after 30 s.

The model is the right place for this judgement. It already holds now_ from the snapshot and the row with LastFrame, and a view asks it for colours through Qt::ForegroundRole in the same way as it asks for texts. A delegate in the window would need the clock and the row handed to it separately. Another choice is to append a word to the displayed age, but that changes a text that existing code and tests may read, and it makes a narrow numeric column wider. A red foreground leaves the display text alone.

Colour alone is not enough for everyone, so the tooltip carries the same verdict in words. It says "expected every" followed by the period in seconds, the same unit as the column, and puts "overdue, " in front when the row is late. Both the colour and the tooltip ask the same helper, so they cannot disagree about a given row and time. The header's tooltip states the rule, and it is built from the same two constants that the check uses, so a later change of the limit does not leave a stale explanation behind.

Take a row with Pgn 61444, LastFrame 5,000,000 and a snapshot time of 6,000,000. Today its Age cell shows "1.0 s" with no colour and no tooltip. Afterwards it still shows "1.0 s", but the age of 1,000,000 microseconds is above the limit of 500,000, so the foreground is red and the tooltip reads "overdue, expected every 0.02 s".

Now take a row with Pgn 65260 and the same two times. Its display text is also "1.0 s", today and afterwards. Its limit is 30,000,000 microseconds, so it gets no colour, and the tooltip reads "expected every 10 s". These two rows look identical today, and telling them apart is the whole point of the feature.

A negative LastFrame means that no frame has arrived, and AgeText leaves that cell blank. Such a row must not count as late: at the start of a run every row is in that state, and a replayed log may simply not contain some groups. There is also no text in the cell to colour. The tooltip is still useful there, so it reads "no frame yet, " followed by the expected interval. A Pgn without an entry in the group table has no known period, and it gets neither a colour nor a tooltip.

A frame stamped after the snapshot's time already shows "0.0 s" because of the clamp. The lateness check needs the same age, so I move the clamped subtraction into one small helper that AgeText uses as well. The arithmetic and the formatting are unchanged, so every existing age text comes out the same. The comparison with the limit is strict, so an age of exactly 500,000 microseconds in a 20 ms group is not late yet.

Repainting needs no new signal. Unless the row count differs and it resets the model, Refresh ends by emitting dataChanged for the whole age column whenever the model has rows, and it passes no list of roles, so views take it as covering every role. A cell therefore turns red at the first refresh after the limit is passed, even though nothing in its row has changed, and loses the colour once a new frame is in a snapshot. I only extend the comment there, because someone who later narrows that signal to the display role would break the colour.

The lookup is a linear search over a constant table of 22 groups. It runs only for Age cells, when a view asks for the foreground or the tooltip, so I see no reason for an index or for storing the period in each row. One thing still has to be checked: if the program lets a user send a group at another period than the catalogue's, a deliberately slower group would be marked as overdue. The tooltip names the interval it assumes, so the reason would at least be readable.

A test should build a snapshot from TSignalMonitor::CatalogueRows, give chosen rows a LastFrame, set Now and call Refresh. It should pin down that the engine speed is coloured at an age of 1 s and the vehicle identification is not, that ages of 500,000 and 500,001 microseconds fall on different sides for a 20 ms group, and that a row without a frame has no colour. It should also check the three forms of the cell's tooltip, and that the display texts and header texts are the same as before.

@@ -6,10 +6,19 @@
  * fresh snapshot and routes it through Refresh so the same signalling applies. TSignalFilterModel
  * reads rows back through Row, asks TSignalMonitor::Matches, and refilters only when the filter
  * text itself changes.
+ *
+ * The age cell also judges the age against the period of the signal's parameter group in the
+ * catalogue table: a signal whose frames have stopped is shown in red, and the cell's tooltip
+ * says how often a frame is expected.
  */
 #include "fms/ui/tsignaltablemodel.h"
 
+#include "fms/tfmstable.h"
 #include "support/ui/tqtext.h"
+
+#include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +28,48 @@
 // ColumnCount before indexing.
 const char* const Headers[TSignalTableModel::ColumnCount] = {"Signal", "Value", "Unit", "State",
                                                               "Raw bytes", "Group", "Age"};
+
+// A signal is late once its last frame is older than LatePeriods periods of its group, but never
+// before MinLate (microseconds): three periods of a 20 ms group are only 60 ms, which a short
+// hiccup can exceed, and the cell would flash.
+constexpr int64_t LatePeriods = 3;
+constexpr int64_t MinLate = 500000;
+
+// Microseconds since the row's last frame, zero for a frame stamped after now. Only meaningful
+// for a row that has had a frame.
+int64_t AgeOf(const TSignalRow& row, int64_t now)
+{
+    return std::max<int64_t>(now - row.LastFrame, 0);
+}
+
+// The catalogue's period of group pgn in microseconds; 0 for a group it does not hold.
+int64_t PeriodOf(uint32_t pgn)
+{
+    for (const auto& group : fmstable::Groups)
+        if (group.Pgn == pgn) return static_cast<int64_t>(group.PeriodMs) * 1000;
+    return 0;
+}
+
+// A row without a frame is not late: at the start of a run that is every row, and a replayed log
+// need not carry every group.
+bool IsLate(const TSignalRow& row, int64_t now)
+{
+    const int64_t period = PeriodOf(row.Pgn);
+    if (row.LastFrame < 0 || period == 0) return false;
+    return AgeOf(row, now) > std::max<int64_t>(LatePeriods * period, MinLate);
+}
+
+// The age cell's tooltip. Example: Pgn 61444 gives "expected every 0.02 s", with "overdue, " in
+// front when the row is late.
+QString AgeTip(const TSignalRow& row, int64_t now)
+{
+    const int64_t period = PeriodOf(row.Pgn);
+    if (period == 0) return QString();
+    const QString expected = QString("expected every %1 s").arg(static_cast<double>(period) / 1e6);
+    if (row.LastFrame < 0) return "no frame yet, " + expected;
+    if (IsLate(row, now)) return "overdue, " + expected;
+    return expected;
+}
 
 }  // namespace
 
@@ -66,8 +117,9 @@
         if (first < 0) first = i;
     }
     flush(n);
-    // The age column is announced on every call whatever else changed; skipped for an empty model,
-    // where index(n - 1) would be invalid.
+    // The age column is announced on every call whatever else changed, and for all roles, because
+    // a row turns late (red) by the clock alone; skipped for an empty model, where index(n - 1)
+    // would be invalid.
     if (n > 0) emit dataChanged(index(0, colAge), index(n - 1, colAge));
 }
 
@@ -96,10 +148,10 @@
 QString TSignalTableModel::AgeText(const TSignalRow& row, int64_t now)
 {
     // A negative LastFrame means no frame yet and leaves the cell blank. Times are microseconds:
-    // now 5,300,000 and LastFrame 5,000,000 give "0.3 s". Clamping at zero shows "0.0 s" for a
-    // frame stamped after now.
+    // now 5,300,000 and LastFrame 5,000,000 give "0.3 s". AgeOf clamps at zero, which shows
+    // "0.0 s" for a frame stamped after now.
     if (row.LastFrame < 0) return QString();
-    return QString::number(static_cast<double>(std::max<int64_t>(now - row.LastFrame, 0)) / 1e6, 'f', 1) + " s";
+    return QString::number(static_cast<double>(AgeOf(row, now)) / 1e6, 'f', 1) + " s";
 }
 
 QVariant TSignalTableModel::data(const QModelIndex& index, int role) const
@@ -118,6 +170,9 @@
         default: return {};
         }
     }
+    // Only a late age is coloured; every other cell keeps the view's own text colour.
+    if (role == Qt::ForegroundRole && index.column() == colAge && IsLate(r, now_))
+        return QColor(200, 40, 40);
     if (role == Qt::ToolTipRole) {
         switch (index.column()) {
         case colValue: return Q(r.Value);
@@ -128,6 +183,8 @@
             // positive.
             return QString("%1\nPGN %2 (%3)%4").arg(Q(r.Name)).arg(r.Pgn).arg(QString::number(r.Pgn, 16).toUpper())
                 .arg(r.Spn > 0 ? QString(", SPN %1").arg(r.Spn) : QString());
+        // The same verdict as the colour, in words.
+        case colAge: return AgeTip(r, now_);
         case colRaw: return Q(r.Raw);
         default: return {};
         }
@@ -139,6 +196,11 @@
 
 QVariant TSignalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The age column's header explains the red; the limits come from the constants IsLate uses.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == colAge)
+        return QString("Time since the signal's last frame.\n"
+                       "Red: older than %1 periods of its group and older than %2 s.")
+            .arg(LatePeriods).arg(static_cast<double>(MinLate) / 1e6);
     if (role != Qt::DisplayRole) return {};
     // Row numbers in a vertical header start at 1.
     if (orientation == Qt::Vertical) return section + 1;
